The collision benchmark measures only brute force and recursive dimensional clustering, although the game keeps a table of broad-phase methods that can be switched between. A method added to that table gets no benchmark, so its cost cannot be compared at the four ball counts used here. Every method in the table should be measured at 100, 500, 2000 and 10000 balls, with its key in the benchmark name, its pair tests reported, and its touching pairs where it finds them. A pass that fails must show as an error, not as a timing. The existing benchmarks keep their names and a default run becomes longer.

The benchmark program registers two families, BM_CollisionPass_BruteForce and BM_CollisionPass_RDC, and ends in BENCHMARK_MAIN. Both are fixed in the source, and the RDC wrapper only calls RunPass with false. The game has moved past that pair: broadphase.h describes a table of methods in which each row carries a key and a factory for an IBroadPhasePass. A method that exists only as a row there never reaches this program, so nothing here says how it scales.

The cause is that the set of benchmarks is written out by hand, while the set of methods lives in the table. Adding one more BENCHMARK line per method would repair today's gap and reopen it with the next row. It would also repeat by hand a key or a class name for each method, whereas the table already offers each key with its factory. I therefore take the list from BroadPhaseMethods() and register one benchmark per row, named from the row's key.

Registration can happen during static initialisation or in main. A static object here that walks the table would depend on the table being initialised first, and the order across source files is not guaranteed. Doing it at the start of main avoids that question, so BENCHMARK_MAIN gives way to an explicit main. The registrations must come before RunSpecifiedBenchmarks, because that call applies the filter and lists the names. The rest of main is the usual sequence: Initialize, a check for unrecognised arguments that returns 1, the run, and Shutdown.

I keep the two existing families rather than folding them into the new one. Stored results may be keyed by their names, and they drive CCollisionPass directly. The table probably has rows for brute force and clustering too, so those methods appear twice, the second time through the virtual interface. That costs run time, but it gives the other methods a baseline measured through the same interface. The existing families stay registered through BENCHMARK, ahead of the new ones.

The new function sets up its field with FieldFor and CreateLayout, so a method sees the layout intended for that ball count. It reserves the pass for that many balls before the loop, because otherwise the first iteration would include the growth of the pass's storage. Inside the loop it clears the collided flags before each Run. A method that does not drive the simulation only reads positions and has no use for cleared flags. It still pays for the clearing, because the times are comparable only when every method carries the same linear cost. The header comment speaks of both methods, so it has to be widened to say this.

Both Reserve and Run return an HRESULT, and a pass that fails quickly would otherwise look like an excellent one. When Reserve fails, the function calls SkipWithError and returns before any timing starts. When Run fails, it calls SkipWithError and breaks, which is how the library expects a loop to be left after an error. The library then reports an error for that benchmark and continues with the others.

For counters I report pair_tests averaged over the iterations. A collided count would be misleading here: a method that only reads positions leaves the flags as the loop cleared them, so it would always show 0. The interface has a better figure for methods that find pairs as a set, so touching_pairs is reported when FindsPairs() is true. For the other methods the counter is absent rather than 0, since an empty span from them does not mean that nothing touched.

As an example, take a row whose key is grid. Running with the filter BM_BroadPhase/grid selects nothing at present, because only the two BM_CollisionPass families are registered. With the table registered, the same filter selects BM_BroadPhase/grid/100, /500, /2000 and /10000. A filter of BM_CollisionPass_RDC/500 selects the same benchmark before and after. With three rows in the table, a default run goes from 8 benchmarks to 20.

A check should list the benchmarks and confirm that each key in the table appears with the four counts and that the eight existing names are still there. It should also compare touching_pairs between the methods that report it: at one ball count the layout is the same, so exact methods should agree. An unrecognised flag should still end the program with 1. The run time at 10000 balls remains to be watched, because a quadratic method in the table pays the full price there.

@@ -4,12 +4,19 @@
 // to the same density. Reports time per pass and pair tests per pass.
 //
 // Each iteration clears the collided flags first, as the frame-move does
-// before every pass (a pass reads them), so both methods pay the same O(N).
+// before every pass (the game's passes read them), so every method pays the
+// same O(N), also one that only reads positions.
+//
+// BM_BroadPhase/<key> runs each method of the broad-phase table on the same
+// layouts, so a method added to the table is measured without a change here.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "game/balls/ballfield.h"
+#include "game/balls/broadphase.h"
 #include "game/balls/collisionpass.h"
 #include "game/balls/gamelayout.h"
 
@@ -68,6 +75,40 @@
 {
     RunPass(state, false);
 }
+
+// One method of the table, through the interface the game runs it by. Methods
+// that find the touching pairs as a set report how many the last pass found.
+void BM_BroadPhase(benchmark::State& state, const SBroadPhaseMethod& method)
+{
+    const int balls = static_cast<int>(state.range(0));
+    CBallField field(FieldFor(balls));
+    CreateLayout(field, balls);
+    const CGrowableArray<CBall_Object*>& active = field.GetActiveBalls();
+    const std::unique_ptr<IBroadPhasePass> pass = method.create();
+    if (FAILED(pass->Reserve(balls)))
+    {
+        state.SkipWithError("the pass could not reserve room for the balls");
+        return;
+    }
+
+    std::int64_t pairTests = 0;
+    for (auto _ : state)
+    {
+        for (CBall_Object* ball : active)
+            ball->m_bCollided = false;
+        if (FAILED(pass->Run(active.GetData(), active.GetSize())))
+        {
+            state.SkipWithError("the pass failed");
+            break;
+        }
+        pairTests += pass->GetPairTests();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pair_tests"] =
+        benchmark::Counter(static_cast<double>(pairTests), benchmark::Counter::kAvgIterations);
+    if (pass->FindsPairs())
+        state.counters["touching_pairs"] = static_cast<double>(pass->GetTouchingPairs().size());
+}
 } // namespace
 
 BENCHMARK(BM_CollisionPass_BruteForce)
@@ -78,4 +119,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPass_RDC)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The table is read here rather than during static initialisation, whose
+// order between source files is not defined.
+int main(int argc, char** argv)
+{
+    for (const SBroadPhaseMethod& method : BroadPhaseMethods())
+    {
+        const std::string name = std::string("BM_BroadPhase/") + method.key;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&method](benchmark::State& state) { BM_BroadPhase(state, method); })
+            ->Arg(100)
+            ->Arg(500)
+            ->Arg(2000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
